Undo can miss that a later run wrote a file. This happens when an earlier journal names the same device and inode with a different server identity, and a later journal names them with none. Undo should recognise that later write, so it does not overwrite newer work.

LaterWrites keeps one entry per device and inode in `byInode_`: a journal index, and a flag saying whether that line had a server identity. `Add` uses `emplace`, so the first line for an inode wins and every later one is dropped. `Of` then returns null when the file asked about has a `serverId` and the flag is true. That is right for the line stored, because two server identities must match each other. It is wrong for a dropped line without an identity, for which device and inode are all there is to compare.

Take a file with server identity h1, device 50 and inode 700. Journal 0 names 50/700 with identity h2, and journal 1 names 50/700 with none. Today `byInode_` holds journal 0 with the flag true, the lookup of h1 in `byServer_` finds nothing, and `Of` returns null. Undo then probably goes on to restore the file if its other checks pass. With the lines that lack an identity kept in a map of their own, the same call finds journal 1 and returns its path. If the file asked about has no identity, the answer is journal 0 both before and after.

I keep `byInode_` as the first journal for an inode whatever its line holds, because a file without an identity may match any of them. A second map, `byInodeAlone_`, takes only the lines without one, and `Of` picks the map by whether the file has an identity. Letting a line without an identity replace the stored entry would be shorter, but a file without an identity would then be told of a later journal than the first. With two maps the flag has no more use, so both map values become plain indices.

A match in `byServer_` still answers before any inode lookup, so the journal named in that case does not change. A file with an identity whose inode appears only with other identities still gets null. A test should pin the order that fails, with the h2 line before the line without an identity, and also check that the h2 line alone does not count as a later write.

@@ -178,23 +178,27 @@
         if (file.serverId)
             if (const auto found = byServer_.find(*file.serverId); found != byServer_.end())
                 return &journals_[found->second];
-        const auto found = byInode_.find({file.device, file.file});
         // Where both have a server's identity, only that may match.
-        if (found == byInode_.end() || (file.serverId && found->second.second)) return nullptr;
-        return &journals_[found->second.first];
+        const auto& byInode = file.serverId ? byInodeAlone_ : byInode_;
+        const auto found = byInode.find({file.device, file.file});
+        return found == byInode.end() ? nullptr : &journals_[found->second];
     }
 
 private:
     void Add(const files::FileRecord& file, std::size_t journal) {
-        if (file.serverId) byServer_.emplace(*file.serverId, journal);
-        byInode_.emplace(std::make_pair(file.device, file.file),
-                         std::make_pair(journal, file.serverId.has_value()));
+        const auto inode = std::make_pair(file.device, file.file);
+        if (file.serverId)
+            byServer_.emplace(*file.serverId, journal);
+        else
+            byInodeAlone_.emplace(inode, journal);
+        byInode_.emplace(inode, journal);
     }
 
     std::vector<std::string> journals_;
     std::map<std::string, std::size_t> byServer_;
-    // The journal, and whether that line had a server's identity.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<std::size_t, bool>> byInode_;
+    // The first line of each inode, and the first without a server's identity:
+    // one with another file's identity must not hide it.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> byInode_, byInodeAlone_;
 };
 
 }  // namespace
